ZoPathGetDoubleMiniMaxRect, ZoPathGetDoubleRectNoMargin and ZoPathGetDoubleShapeRectNoMargin can measure just two sets of subpaths: the path list when join is 0, and the join chain for any nonzero join. A host that needs an exact rectangle of the selection, of one text character or of the given subpath alone cannot get it from these calls. Let join also accept 3 for the selection chain, 5 for one text character and 11 for the given subpath only. Return 0 when the given subpath is unselected (3) or starts no character (5). Other values keep their present meaning.

The three double rectangle exports treat join as a boolean. Each evaluates join != 0 and passes either bounds::kJoin or bounds::kList to double_rect or shape_rect, so 3, 5 and 11 all measure the join chain today. The rectangle functions underneath take a mode, and the Mode enum already has kSelection (3), kTextChar (5) and kSingle (11). The limit therefore lies in the translation at the export boundary and not in the measuring.

The library itself already depends on these finer sets. Its wrap and matrix code calls shape_rect and double_rect with kSingle, for example. A host that goes through the C interface has no equivalent in doubles, so it has to settle for a rectangle of the wrong set. The error can be large, because a join chain may hold several subpaths that lie far apart.

I want to keep the three signatures, since the C header declares them and hosts link against them. New exports would need declarations there, and they would multiply quickly, because each combination of rectangle kind and subpath set would want its own name. The existing join argument is a better carrier. Its two usual values, 0 and 1, already equal kList and kJoin, so accepting the other Mode values extends a numbering that is already in place.

The simplest approach would be to cast join to int and pass it straight on, but that would break compatibility. The Mode documentation says that 2 and any unlisted value mean the list, whereas these exports currently send every nonzero value to the join chain. A C caller may legitimately pass a nonzero truth value other than 1, such as the result of a bit mask. I therefore want an explicit switch in a small helper, join_mode, whose default case is kJoin. The only inputs whose meaning changes are then 3, 5 and 11.

The selection needs one decision of its own. The selection mode takes members only while they are selected, so an unselected start probably contributes nothing and leaves a box that is just a point at its first node. Returning that as a success would be misleading, because the caller could not tell it from a real, tiny rectangle. join_mode therefore returns false for kSelection when the path is unselected, and the export returns 0 before it calls the rectangle function, so out is not written. This matches the text character mode, which is documented to fail on a subpath that starts no character. ZoPathGetSelectedRect is a separate integer call and I leave it alone.

The null path needs care, because the selection check reads the flags of the record. join_mode tests path != nullptr before it calls is_selected, so a null path with join 3 gives 0. For the other values join_mode does not touch the path at all, and double_rect and shape_rect are documented to return false for a null subpath. The helper never sees out, so a null out still reaches the rectangle function as it does now, except where the selection has already been refused.

As a first example, take a selected square from (0,0) to (10,10) whose selNext is another selected square from (100,0) to (110,10), with the two not joined. With join 3, ZoPathGetDoubleRectNoMargin currently passes kJoin, reaches only the first square and gives {0, 0, 10, 10}. With the new translation it passes kSelection and gives {0, 0, 110, 10}. If the first square is not selected, the present call still returns 1 with {0, 0, 10, 10}, while the new one returns 0.

As a second example, take the same first square joined to one from (20,0) to (30,10), and ask for join 11. The present lines give {0, 0, 30, 10}, because 11 is merely nonzero. The new lines pass kSingle and give {0, 0, 10, 10}. With join 1 or join 2 the answer is {0, 0, 30, 10} both before and after, since both values end up at kJoin.

All three exports should share the helper, so that a value cannot mean one set in one call and a different set in another. The scale and margin arguments pass through as they are: ZoPathGetDoubleMiniMaxRect keeps its scale and its margin for the new sets too, and the other two keep 1.0 and no margin. The comment that says a nonzero join selects the join chain becomes false, so it has to go, and the opening comment should list the accepted values.

A test should pin the two examples through each of the three calls, together with 0, 1 and 2 to guard the old meanings. It should also check that join 3 on an unselected subpath and join 5 on a subpath without ZOF_TEXT_CHAR both return 0 and leave a prefilled out unchanged. A null path with join 3 deserves a case as well, because that is the one combination where the helper itself has to avoid the dereference.

@@ -7,6 +7,10 @@
  * converted and whether curves are traced; each then applies the scale and, optionally, a
  * 5-before/6-after margin. ZoPathGetMargin computes per-side margins from the fractional parts of
  * the extremes.
+ *
+ * The double rectangle exports choose their subpaths with the `join` argument: 0 is the path list,
+ * 3 the selection chain, 5 one text character, 11 the given subpath alone, and any other value the
+ * join chain. join_mode does the translation for all of them.
  */
 #include "bounds.hpp"
 
@@ -266,6 +270,33 @@
 // The part above the floor, always in [0,1): -2.3 gives 0.7.
 double fraction(double v) { return v - std::floor(v); }
 
+// Turns the `join` argument of the double rectangle exports into a bounds mode. The argument began
+// as a flag, so a nonzero value that names no other set still means the join chain; it is not
+// passed on as it is, because the bounds functions take unlisted values for the list. Returns false
+// when the start subpath cannot begin the set asked for.
+bool join_mode(const ZoPath* path, uint32_t join, int* mode) {
+  switch (join) {
+    case bounds::kList:
+      *mode = bounds::kList;
+      return true;
+    case bounds::kSelection:
+      // An unselected start has no members, and its box would be no more than the seed point, so
+      // it is refused here. So is a null path, whose flags cannot be read.
+      *mode = bounds::kSelection;
+      return path != nullptr && is_selected(path);
+    case bounds::kTextChar:
+      // The bounds functions refuse a start that is not flagged as a text character.
+      *mode = bounds::kTextChar;
+      return true;
+    case bounds::kSingle:
+      *mode = bounds::kSingle;
+      return true;
+    default:
+      *mode = bounds::kJoin;
+      return true;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -323,20 +354,22 @@
 
 ZO_API uint32_t ZoPathGetDoubleMiniMaxRect(ZoPath* path, uint32_t scale, RectDB* out,
                                            uint32_t join) {
-  // A nonzero join selects the join chain; zero selects the path list.
-  return bounds::double_rect(path, join != 0 ? bounds::kJoin : bounds::kList, scale_of(scale), true,
-                             out)
-             ? 1
-             : 0;
+  // The scale and the margin apply to every set that join can name.
+  int mode = bounds::kList;
+  if (!join_mode(path, join, &mode)) return 0;
+  return bounds::double_rect(path, mode, scale_of(scale), true, out) ? 1 : 0;
 }
 
 ZO_API uint32_t ZoPathGetDoubleRectNoMargin(ZoPath* path, RectDB* out, uint32_t join) {
-  return bounds::double_rect(path, join != 0 ? bounds::kJoin : bounds::kList, 1.0, false, out) ? 1
-                                                                                               : 0;
+  int mode = bounds::kList;
+  if (!join_mode(path, join, &mode)) return 0;
+  return bounds::double_rect(path, mode, 1.0, false, out) ? 1 : 0;
 }
 
 ZO_API uint32_t ZoPathGetDoubleShapeRectNoMargin(ZoPath* path, RectDB* out, uint32_t join) {
-  return bounds::shape_rect(path, join != 0 ? bounds::kJoin : bounds::kList, 1.0, out) ? 1 : 0;
+  int mode = bounds::kList;
+  if (!join_mode(path, join, &mode)) return 0;
+  return bounds::shape_rect(path, mode, 1.0, out) ? 1 : 0;
 }
 
 ZO_API uint32_t ZoPathGetMargin(ZoPath* list, int32_t mode, uint32_t margins[4]) {
